The progress line on standard error assumes that it fits into one row of the terminal. With a long path or a narrow window it wraps, and the next redraw starts in the wrapped row, so each redraw leaves another stale row behind. A message printed meanwhile clears just the last of these rows.

Please keep the progress line within the width that the terminal reports, also after the window has been resized. When the text is too long, its beginning and its end should stay readable, because the count and the file name are there. Non-ASCII names must not be cut inside a character. Where the width is unknown, the line should be drawn as today.

Draw builds its line from a carriage return, "camm: ", the printable text and ESC [K, and writes it every 500 ms. The carriage return moves the cursor to the first column of the row that it is in, and ESC [K clears from the cursor to the end of that same row. Both are correct as long as the line occupies one row. Nothing in the present line limits its length, and the text usually contains a path: FilesProgress, for example, produces a count followed by the shown name of the current input.

Take a terminal of 40 columns and the text "3 of 12: /media/card/DCIM/100/ride.mp4". With the prefix that is 44 characters, so ".mp4" wraps into a second row and the cursor stays there. Half a second later the carriage return goes to the start of that second row, the whole line is written again from there, and it wraps into a third row. Every redraw therefore leaves one stale row above it. Message has the same limit: its "\r\033[K" clears the row with the cursor and leaves the others on the screen.

One way out is to remember how many rows the last line took and move the cursor up before redrawing. That needs state shared between Draw and Message, and it goes wrong when the window is resized between two redraws. Switching off automatic wrapping around the write is shorter, but the end of the text, where the file name is, then gets lost. Keeping the line to one row makes the existing escape sequences correct as they are, so I choose that.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the line is written to. I ask for it at each redraw, so a resized window is respected at the next one. Rows that the terminal itself reflows at the moment of resizing are beyond the program's control, but later redraws do not add to them. If the call fails or reports zero columns, TerminalColumns returns 0 and Draw leaves the text uncut, which gives exactly the bytes it writes now.

I pass one column less than the reported width. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and ESC [K would then erase the character just written. Leaving the last column free avoids this without changing the order of the sequences.

When the text is too long, I cut its middle. Cutting the end would drop the file name, and cutting the beginning would drop the count, and these are the two parts that people look for. The room that remains after "..." is divided in half between the beginning and the end. In the example the limit is 39 and the room is 36, so each side gets 18 columns. The result is "camm: 3 of 12: /me.../DCIM/100/ride.mp4", which is 39 columns wide and stays in its row. In a terminal of 80 columns the same text is within the limit and comes back unchanged.

The cut has to respect UTF-8. Printable already turns control bytes and broken UTF-8 into \xNN, so what arrives is well formed, and it is enough to look at single bytes. A continuation byte counts as zero columns, which makes the beginning take a character's remaining bytes along with its first byte. Going backwards from the end, the start of the kept part moves only when a character's first byte is reached. Neither side can therefore contain part of a character.

Width is harder than length, because Chinese, Japanese and Korean characters and most emoji take two columns. wcwidth depends on the locale, and the program probably never sets one. All double-width characters are encoded in three or more bytes, so I count every character of that length as two columns. This overestimates some narrow symbols, and such a line is merely cut a little earlier than necessary. Terminals configured to draw ambiguous characters such as accented letters at double width are the exception, and I accept that.

Very narrow windows need care with the unsigned arithmetic. If the limit is three columns or less, Fitted returns only as many dots as fit, before anything is subtracted for the gap. With a single reported column the limit is 0 and the text is empty. The loop for the beginning cannot run past the end of the string, because it runs only when the total exceeds the limit, and its share is smaller than the limit.

The helpers are local to this source file, so a test has to go through Progress on a pseudo-terminal with a set window size. It should pin down that the 44-character line arrives as the 39-column one at 40 columns, that it arrives whole at 80 columns and at a reported width of 0, and that a long name of three-byte characters stays valid UTF-8. The comments on Message and on Progress should also state the one-row rule, because the clearing in Message relies on it.

@@ -4,12 +4,14 @@
  * line written to standard error, whether a message or a progress redraw, takes the same terminal
  * mutex, so the two never interleave. An OutputFiles writes each file into a hidden temporary
  * beside its final name, and Commit first flushes and closes them all and only then renames them.
- * Progress draws from its own thread, which its destructor stops and joins.
+ * Progress draws from its own thread, which its destructor stops and joins. Its line is shortened to
+ * one row of the terminal, since the sequence that erases it clears no more than that.
  */
 #include "camm/program/program.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,49 @@
 // Turns an errno value into its text for error messages.
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// The width of the terminal on standard error; 0 where it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to allow for the UTF-8 character that starts with this byte; 0 for a byte inside a
+// character. Characters of double width all have three bytes or more, so each of that length counts
+// as two: some are narrower, which only shortens a line a little early.
+std::size_t ColumnsFrom(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// The text, valid UTF-8, in at most `limit` columns. A longer one loses its middle: a line of
+// progress tends to start with a count and to end with the name of a file.
+std::string Fitted(const std::string& text, std::size_t limit) {
+  constexpr std::string_view kGap = "...";
+  std::size_t total = 0;
+  for (const char byte : text) total += ColumnsFrom(byte);
+  if (total <= limit) return text;
+  if (limit <= kGap.size()) return std::string(kGap.substr(0, limit));
+
+  const std::size_t room = limit - kGap.size();
+  // The whole text is wider than `left`, so this stops before its end, and always between two
+  // characters: the bytes inside one need no columns.
+  std::size_t left = room / 2;
+  std::size_t head = 0;
+  while (ColumnsFrom(text[head]) <= left) left -= ColumnsFrom(text[head++]);
+  // Backwards from the end, `tail` moves only to the first byte of a character.
+  left = room - room / 2;
+  std::size_t tail = text.size();
+  for (std::size_t at = text.size(); at > head; --at) {
+    const std::size_t columns = ColumnsFrom(text[at - 1]);
+    if (columns > left) break;
+    left -= columns;
+    if (columns > 0) tail = at - 1;
+  }
+  return text.substr(0, head).append(kGap).append(text, tail);
+}
+
 /// One screen of 24 lines and 80 columns: what the usage line says already is not said again.
 class VerbHelp : public CLI::Formatter {
  public:
@@ -84,7 +129,8 @@
   const std::string line = "camm: " + Printable(text) + "\n";
   const std::lock_guard<std::mutex> lock(TerminalMutex());
   // On a terminal, carriage return and ESC [K go back to the first column and clear it, erasing
-  // any progress line before the message.
+  // any progress line before the message. This clears a single row, so Progress keeps its line to
+  // one wherever the width of the terminal is known.
   if (isatty(STDERR_FILENO) == 1) std::fputs("\r\033[K", stderr);  // a line of progress
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -239,7 +285,12 @@
     // wait_for returns false after 500 ms while over stays false, which triggers a redraw. It
     // returns true as soon as the destructor sets over.
     while (!wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return over; })) {
-      const std::string line = "\rcamm: " + Printable(text()) + "\033[K";
+      std::string shown = "camm: " + Printable(text());
+      // The width is asked for each time, since the window may have been resized. The last column
+      // stays free: right after a character there, ESC [K could erase that character.
+      const std::size_t columns = TerminalColumns();
+      if (columns > 0) shown = Fitted(shown, columns - 1);
+      const std::string line = "\r" + shown + "\033[K";
       const std::lock_guard<std::mutex> terminal(TerminalMutex());
       std::fputs(line.c_str(), stderr);
       std::fflush(stderr);
